Several build sniffing rows that expect an unknown CPU use files that are broken in more than one way. The row for a cut-off PE header position has lost the header too, and the row for a header running past the end of the file contains no header bytes. The text posing as an AppImage is wrong almost everywhere. Such rows can pass for the wrong reason. We want truncated files that keep everything but the missing part, accepted files at the same size limits, and single-byte damage to the ELF and PE markers checked, so that a weakened header check is more likely to fail a test.

The sniffing table mixes rows that expect a CPU with rows that expect none. A row that expects a CPU is hard to pass by accident, because the bytes have to lead to the right answer. A row that expects `std::nullopt` is easy to pass by accident, because any rejection satisfies it. Such a row is only useful if its file is sound apart from the one defect it is about, and several of the present rows don't meet that condition.

The clearest case is `l.exe`, built with `pe(0x8664, 256, 251)` and commented as a header past the buffer. The `pe` helper writes the header only if `offset + 6 <= size`. Here 251 + 6 is 257, which is more than 256, so nothing is written at 251. The five bytes from 251 to 255 stay zero. A reader that follows the position finds no PE signature there and gives up, whether or not it ever compares the end of the header with the size of the file.

The row `k.exe` has a similar problem. It cuts the file to 63 bytes so that the last byte of the header's position, byte 63, is missing. The header normally sits at 128, so the same cut removes it as well. Suppose a reader wrongly treats the missing byte as zero. It computes the position 128, finds nothing there in a file of 63 bytes, and still reports no CPU. The row passes although the length check it is meant to cover has failed.

The row `f.AppImage` holds the text "not an elf file at all". Its first byte is wrong, but so is nearly everything else. Bytes 18 and 19, where the ELF machine number lies, are a space and the letter a, which read low byte first as 0x6120. That is not the number 62 that the x64 row uses. A reader that skipped the magic bytes completely would therefore probably still report no CPU for this file.

I want to cure this in the fixtures, so the first step is in `pe`. It should write as much of the header as fits, instead of all or nothing. I build the six header bytes as a string, take the smaller of the header's length and `size - offset`, and copy that many bytes. The condition becomes `offset < size`, which also keeps that subtraction from wrapping. For a header that fits completely, the count is 6 and the resulting bytes are the same as today.

With that, `pe(0x8664, 256, 251)` holds the four signature bytes at 251 to 254 and 0x64 at 255. Only the high byte 0x86 is missing. The reader now passes the signature and arrives at the machine number with one byte too few, which is the situation the row's comment describes. The expected result stays `Os::Windows` with no CPU, since half a machine number doesn't tell the CPU.

This row still has a limit that I should be honest about. A reader that took the missing high byte as zero would see 0x0064, which is not one of the machine numbers the table expects to be known, so it would still report no CPU. The row does bring such a reader to the faulty access, where a checked accessor or a sanitizer can catch it. The bound itself is better pinned from the other side, by a header that ends exactly at the end of the file.

For `k.exe` I can do better. I use `pe(0x8664, 64, 4).substr(0, 63)`, which puts the header at bytes 4 to 9, well inside the 63 bytes that remain. The position field starts at 60 and loses only its last byte, which is zero. A reader that fills that byte in with zero now finds position 4, a valid signature and 0x8664, and answers x64. The row then fails, as it should.

Each truncated file also deserves a neighbour that is just long enough. The 20-byte ELF file stands next to the 19-byte one, the uncut 64-byte PE file next to the 63-byte one, and a header at 250 next to the one at 251. The last one ends at 256, exactly the size of the file. These rows expect x64, and they show that the missing byte makes the difference and not some other property of the small file, such as a header at an unusually low position.

The row `m.exe` is already broken in only one way: its header at 5000 is complete but lies beyond the 4096 bytes that are read. It is far from the limit, though. A header at 4090 ends at 4096 and should be found. At 4091 it ends at 4097, so its last byte is in the file but outside the part that is read. `sniff_build` is declared as reading at most 4096 bytes, so both answers follow from its contract. I keep the row at 5000 beside them.

For the markers I prefer a separate test to more rows in the table. Each case starts with a whole x64 header, checks that it gives `Cpu::X64`, changes a single byte, and checks that the CPU is gone while the system still comes from the name. Because the intact file is checked first, a case can't pass just because its fixture was bad from the start. That is the weakness I am removing, so I want the new test to be protected against it.

The cases cover the four ELF magic bytes, the two letters of `MZ`, the letters P and E of the signature, the low byte of the header's position, and the high byte of each machine number. Changing byte 60 from 128 to 4 points the reader at zero bytes. Changing byte 133 to 1 turns 0x8664 into 0x0164, and changing byte 19 to 1 turns 62 into 318. Neither number is one the table expects to be recognised.

I leave out the two zero bytes that end the PE signature. The fixture writes them, but I would have to check whether the reader compares all four bytes before I expect a file with a damaged zero byte to be rejected. The text in `f.AppImage` stays as it is, since a file that is plainly something else is still worth a row. The new test adds the precision that this row lacks.

Around this, little else has to change. `std::min` needs `<algorithm>`, and the comment above the table has to explain the neighbouring rows and why the 63-byte file has its header at 4. In the new test the damaged copy gets its own file name, so the result doesn't depend on how `write_text` treats an existing file. A failing case prints its name, in the same way as the table does, and the names say which byte is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -101,22 +102,24 @@
     std::string b(size, '\0');
     b[0] = 'M'; b[1] = 'Z';
     if (size >= 64) std::memcpy(b.data() + 60, &offset, 4);
-    // The header is written only if its signature and machine number fit. With size 256 and offset
-    // 251 it would end at 257, so the file points at a header that is not there.
-    if (offset + 6 <= size) {
-        // The explicit length keeps the two zero bytes; without it the text would end after PE and
-        // the replace would shorten b by two.
-        b.replace(offset, 4, std::string("PE\0\0", 4));
-        b[offset + 4] = static_cast<char>(machine & 0xFF);
-        b[offset + 5] = static_cast<char>(machine >> 8);
+    // The explicit length keeps the two zero bytes; without it the text would end after PE.
+    std::string header("PE\0\0", 4);
+    header += static_cast<char>(machine & 0xFF);
+    header += static_cast<char>(machine >> 8);
+    // As much of the header is written as fits. With size 256 and offset 251 it would end at 257,
+    // so the file has the signature and the low half of the machine number but not the high half.
+    if (offset < size) {
+        const std::size_t count = std::min(header.size(), size - offset);
+        b.replace(offset, count, header, 0, count);
     }
     return b;
 }
 
 // The CPU is filled in for .AppImage and .exe names only: ELF bytes in a .dmg still give just
-// macOS, and in a .zip or .bin nothing at all. Two rows are cut one byte short: 19 bytes lack the
-// high half of the ELF machine number, and 63 bytes lack the last byte of the PE header's
-// position.
+// macOS, and in a .zip or .bin nothing at all. Files that are one byte short stand next to one that
+// is just long enough: 19 bytes lack the high half of the ELF machine number and 20 have it, and 63
+// bytes lack the last byte of the PE header's position and 64 have it. Those two PE files have
+// their header at 4 instead of the usual 128, so that the cut takes away nothing but that byte.
 TEST(BuildSniffing, ReadsElfAndPeHeaders)
 {
     test::TempDir dir;
@@ -132,14 +135,19 @@
         {"c.AppImage", elf(2, 62), Os::Linux, std::nullopt},     // big-endian
         {"d.AppImage", elf(1, 40), Os::Linux, std::nullopt},     // 32-bit ARM
         {"e.AppImage", elf(1, 62).substr(0, 19), Os::Linux, std::nullopt},
+        {"r.AppImage", elf(1, 62).substr(0, 20), Os::Linux, Cpu::X64},
         {"f.AppImage", std::string("not an elf file at all"), Os::Linux, std::nullopt},
         {"g.exe", pe(0x8664), Os::Windows, Cpu::X64},
         {"h.exe", pe(0x014C), Os::Windows, Cpu::X64},            // 32-bit x86
         {"i.EXE", pe(0xAA64), Os::Windows, Cpu::Arm64},
         {"j.exe", pe(0x01C4), Os::Windows, std::nullopt},        // 32-bit ARM
-        {"k.exe", pe(0x8664).substr(0, 63), Os::Windows, std::nullopt},
-        {"l.exe", pe(0x8664, 256, 251), Os::Windows, std::nullopt}, // header past the buffer
+        {"k.exe", pe(0x8664, 64, 4).substr(0, 63), Os::Windows, std::nullopt},
+        {"s.exe", pe(0x8664, 64, 4), Os::Windows, Cpu::X64},
+        {"l.exe", pe(0x8664, 256, 251), Os::Windows, std::nullopt}, // last header byte missing
+        {"t.exe", pe(0x8664, 256, 250), Os::Windows, Cpu::X64},     // ends with the file
         {"m.exe", pe(0x8664, 8192, 5000), Os::Windows, std::nullopt}, // past the 4096 bytes read
+        {"u.exe", pe(0x8664, 8192, 4091), Os::Windows, std::nullopt}, // last byte past them
+        {"v.exe", pe(0x8664, 8192, 4090), Os::Windows, Cpu::X64},     // ends with them
         {"setup.exe", std::nullopt, Os::Windows, std::nullopt},
         {"n.dmg", elf(1, 62), Os::MacOs, std::nullopt},
         {"o.zip", elf(1, 62), std::nullopt, std::nullopt},
@@ -157,4 +165,46 @@
     }
 }
 
+// A whole x64 header with a single byte changed no longer tells the CPU, while the system still
+// comes from the name. The text in f.AppImage above is wrong in many bytes at once, so it cannot
+// show that any one of them is checked. The whole file is sniffed first, to prove that the changed
+// byte alone makes the difference.
+TEST(BuildSniffing, OneWrongByteHidesTheCpu)
+{
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes; // the whole file
+        std::size_t at;    // the byte to change
+        char wrong;        // its new value
+        Os os;
+    };
+    const Case cases[] = {
+        {"elf-magic-0.AppImage", elf(1, 62), 0, 'X', Os::Linux},
+        {"elf-magic-1.AppImage", elf(1, 62), 1, 'X', Os::Linux},
+        {"elf-magic-2.AppImage", elf(1, 62), 2, 'X', Os::Linux},
+        {"elf-magic-3.AppImage", elf(1, 62), 3, 'X', Os::Linux},
+        {"elf-machine-high.AppImage", elf(1, 62), 19, 1, Os::Linux},
+        {"mz-0.exe", pe(0x8664), 0, 'X', Os::Windows},
+        {"mz-1.exe", pe(0x8664), 1, 'X', Os::Windows},
+        {"pe-position.exe", pe(0x8664), 60, 4, Os::Windows}, // points at zero bytes
+        {"pe-signature-0.exe", pe(0x8664), 128, 'N', Os::Windows},
+        {"pe-signature-1.exe", pe(0x8664), 129, 'X', Os::Windows},
+        {"pe-machine-high.exe", pe(0x8664), 133, 1, Os::Windows},
+    };
+    for (const auto& c : cases) {
+        auto whole = dir / c.name;
+        test::write_text(whole, c.bytes);
+        EXPECT_EQ(platform::sniff_build(whole).cpu, Cpu::X64) << c.name;
+
+        auto bytes = c.bytes;
+        bytes[c.at] = c.wrong;
+        auto damaged = dir / (std::string("damaged-") + c.name);
+        test::write_text(damaged, bytes);
+        auto sniffed = platform::sniff_build(damaged);
+        EXPECT_EQ(sniffed.os, c.os) << c.name;
+        EXPECT_FALSE(sniffed.cpu.has_value()) << c.name;
+    }
+}
+
 } // namespace
